The `main` of this stand-in for the page does too much at once. It reads window ids straight from numbered `argv` slots, and its page thread mixes the order of the calls with the details of sending one message and waiting for its reply. That makes it hard to see which window gets which change, or how a missing reply is handled. Please separate these concerns and give the window ids meaningful names. The calls, their order and numbering, the printed lines and the 60-second wait must stay the same, because whoever drives this program probably reads its output.

Today `main` holds three separate jobs. It builds the list of calls from the command line, it runs the `App`, and inside the `page` thread it plays the page's side of the bridge: make a promise, build the JSON message, hand it to `page_message`, wait, print. Each job is short, but they are interleaved, so a reader who wants to know what the program asks has to read past how it asks.

The list has a second problem. The window ids appear as `argv[2]` to `argv[5]` directly inside the JSON arguments. `argv[2]` occurs twice, because the same window first becomes translucent and then click-through, while `argv[5]` is a different window that only becomes click-through. Both of those windows use `set_window_click_through`, so the slot number is all that tells the two calls apart. Swapping two indices would still compile and would quietly change the wrong window.

I will move the list into a function, `page_calls`, which takes `argc` and `argv` and returns the commands with their arguments. There the four ids get the names `translucent`, `pinned`, `hidden` and `click_through`, and the calls use those names. The check in `main` that accepts only an `argc` of 2 or 6 stays where it is, so inside the function anything other than 6 means that no windows were given, and the list ends after its first call. I considered a small helper that adds the `id` field to every set of arguments, but it would hide the shape of each call to save very little text. Writing the arguments out keeps them easy to compare with what the bridge expects.

The exchange itself becomes `ask`, which sends one call and returns its reply text, or an empty `std::optional` when no reply comes within 60 seconds. I prefer that to returning the "no reply to" sentence as if it were a reply, because the loop has to tell the two apart: a missing reply ends the page thread before it prints "ready", whereas a real reply is printed and the loop goes on. Printing stays in the loop, so `ask` deals only with the bridge and the output order is decided in one place.

The promise has to stay in a `shared_ptr` that the delivery callback captures. The reply is delivered on the app's event-loop thread and could arrive after the wait has given up. By then `ask` has returned and its future is gone, but the callback still owns the promise, so setting the value is harmless. A promise on the stack of `ask` would be a dangling reference in exactly that case.

Two inputs show that behaviour is unchanged. With only an instance identifier, `argc` is 2. The present lines build a single call, `shell:app.restored_at_start` with null arguments, and send it as call 1; `page_calls` returns the same single entry and the loop numbers it 1. With the identifier and the ids 10, 20, 30 and 40, the present lines follow it with opacity 35 for 10, click-through for 10, topmost for 20, hide for 30 and click-through for 40, sent as calls 2 to 6. The new list holds the same five in the same order. The ids become `std::string` values instead of `char*`, but both end up as JSON strings, so 10 is still sent as "10" and not as a number.

The counter stays in the thread and is incremented as each call is sent, which keeps the numbering next to the loop. The list is still built in `main` before the thread starts, so the thread only reads it. `std::optional` needs its own header, and I will also include `<memory>` and `<utility>` directly, since the code uses `std::make_shared`, `std::pair` and `std::move`.

No new test is needed for a change that keeps behaviour. What a run under Wine should pin down is the output: one reply line followed by "ready" without window ids, and six reply lines followed by "ready" with four of them.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,19 +31,39 @@
   std::fflush(stdout);
 }
 
+// The commands to send, in order, with their arguments; the window commands only when
+// the four window ids are given.
+std::vector<std::pair<std::string, json>> page_calls(int argc, char** argv) {
+  std::vector<std::pair<std::string, json>> calls{{"shell:app.restored_at_start", nullptr}};
+  if (argc != 6) return calls;
+  const std::string translucent = argv[2], pinned = argv[3], hidden = argv[4], click_through = argv[5];
+  calls.emplace_back("set_window_opacity", json{{"id", translucent}, {"opacity", 35}});
+  calls.emplace_back("set_window_click_through", json{{"id", translucent}, {"clickThrough", true}});
+  calls.emplace_back("set_window_topmost", json{{"id", pinned}, {"topmost", true}});
+  calls.emplace_back("hide_window", json{{"id", hidden}});
+  calls.emplace_back("set_window_click_through", json{{"id", click_through}, {"clickThrough", true}});
+  return calls;
+}
+
+// Sends one call as the page would and waits for its reply text; nothing when none came
+// in time (a late one still finds its promise alive).
+std::optional<std::string> ask(tarnly::winshell::App& app, unsigned call, const std::string& command,
+                               const json& args) {
+  auto reply = std::make_shared<std::promise<std::string>>();
+  auto answered = reply->get_future();
+  const json message = {{"call", call}, {"secret", app.call_secret()}, {"command", command}, {"args", args}};
+  app.page_message(std::string(tarnly::winshell::page_origin) + "/index.html", message.dump(),
+                   [reply](std::string text) { reply->set_value(std::move(text)); });
+  if (answered.wait_for(60s) != std::future_status::ready) return std::nullopt;
+  return answered.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 6) return 2;
   tarnly::winshell::App app({.identifier = tarnly::winshell::widen(argv[1]), .web_view = false});
-  std::vector<std::pair<std::string, json>> calls{{"shell:app.restored_at_start", nullptr}};
-  if (argc == 6) {
-    calls.emplace_back("set_window_opacity", json{{"id", argv[2]}, {"opacity", 35}});
-    calls.emplace_back("set_window_click_through", json{{"id", argv[2]}, {"clickThrough", true}});
-    calls.emplace_back("set_window_topmost", json{{"id", argv[3]}, {"topmost", true}});
-    calls.emplace_back("hide_window", json{{"id", argv[4]}});
-    calls.emplace_back("set_window_click_through", json{{"id", argv[5]}, {"clickThrough", true}});
-  }
+  const auto calls = page_calls(argc, argv);
   std::atomic<bool> ended{false};
   std::thread page([&] {
     // The app's windows exist once it runs; a start that failed never gets there.
@@ -50,13 +73,9 @@
     }
     unsigned call = 0;
     for (const auto& [command, args] : calls) {
-      auto reply = std::make_shared<std::promise<std::string>>();
-      auto answered = reply->get_future();
-      const json message = {{"call", ++call}, {"secret", app.call_secret()}, {"command", command}, {"args", args}};
-      app.page_message(std::string(tarnly::winshell::page_origin) + "/index.html", message.dump(),
-                       [reply](std::string text) { reply->set_value(std::move(text)); });
-      if (answered.wait_for(60s) != std::future_status::ready) return say("no reply to " + command);
-      say(answered.get());
+      const auto reply = ask(app, ++call, command, args);
+      if (!reply) return say("no reply to " + command);
+      say(*reply);
     }
     say("ready");
   });
